The memory budget tests have no case for StZuzPurgeHold, although code that works through plain pointers relies on it to keep its objects alive. Cover that an allocation past the budget does not purge while a nested hold's outer scope lives, and that purging resumes afterwards.

The comment at the top names purging before allocations among its subjects, but not holding purges back. StZuzPurgeHold promises that the engine thread does not purge while a hold lives, that holds nest, and that the first allocation past the budget afterwards purges in place. If that broke, a purge could free an object under a caller that still has a plain pointer to it. That makes it worth a case next to the other budget tests.

I set the budget to 100000 bytes above what is in use and allocate CBig objects, each a little over 65536 bytes because of its payload. The first one fits. The second one takes the use more than 131072 bytes above the starting point, so it would normally ask the recyclable to purge. I allocate it after an inner hold has ended but while the outer one lives. An implementation that kept a plain flag instead of a count would purge there, so this single allocation checks both the hold and its nesting. I also expect the use to exceed the budget at that moment, because otherwise an empty log would prove nothing.

After the outer hold ends, a third allocation has to purge. The use plus the request is then about 96800 bytes over the budget, which ZuzRoundUp turns into one unit of 131072 bytes. Two of the four kept objects cover that unit, so the log should hold just "r:0" and the use should end within the budget. I keep four objects so that the pass at level 0 has some to spare.

I leave out the purge that a held allocation posts to the engine's thread. Checking it needs a dispatch that queues work and runs it later, which is a separate concern. I also do not check the log between the end of the hold and the third allocation, because what matters to a caller is that purging works again by the time that allocation returns. The opening comment should mention holds as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The memory budget: the purge unit, purge passes, levels and goal, the
-// rotation over the recyclables, purging before allocations, the
-// out-of-memory handler, the block pool and the most-recently-used cache.
+// rotation over the recyclables, purging before allocations, holding purges,
+// the out-of-memory handler, the block pool and the most-recently-used cache.
 #include "ZuzError.h"
 #include "ZuzTypeKey.h"
 #include "ZuzMemory.h"
@@ -187,6 +187,25 @@
   recyclable->Keep(1);
   ZuzSetBudget(ZuzGetBytesInUse() - 300000, 200000);
   EXPECT_EQ(log, (Log{"r:0"}));
+}
+
+// Under a hold allocations go on past the budget; holds nest.
+TEST_F(Memory, AllocationsPurgeAgainAfterTheOutermostHold) {
+  Recyclable recyclable(new CFakeRecyclable("r", log));
+  recyclable->Keep(4);
+  ZuzSetBudget(ZuzGetBytesInUse() + 100000, 0);
+  TZuzSwizzler<CZuzPersistBase> a(new CBig());
+  TZuzSwizzler<CZuzPersistBase> b;
+  {
+    StZuzPurgeHold outer;
+    { StZuzPurgeHold inner; }
+    b = new CBig();
+    EXPECT_GT(ZuzGetBytesInUse(), ZuzGetBudget());
+    EXPECT_TRUE(log.empty()) << "the outer hold still lives";
+  }
+  TZuzSwizzler<CZuzPersistBase> c(new CBig());
+  EXPECT_EQ(log, (Log{"r:0"}));
+  EXPECT_LE(ZuzGetBytesInUse(), ZuzGetBudget());
 }
 
 TEST_F(Memory, PurgeGoal) {
